`http-packet serve` can only send a client its own packets back, so a client cannot be tried against a real-looking answer, or against a server that refuses once and then recovers. Add `--replies FILE` to `serve`. Each non-blank line is a JSON object: `on` (a packet code; without it, any packet), `times` (how often the line applies; without it, no limit), and either `packets` (sent instead of the echo) or `status` (an HTTP error for the whole request). The first usable line wins, and unmatched packets are still echoed. A reply packet without `time` takes the request packet's. A bad file ends the run with status 2 before listening.

The serve side has one behaviour for a well-formed request. `answer` walks over the decoded bytes, prints each packet, and immediately calls `p->ToBytes(echo)`. After the loop it returns `http::status::ok` with the Base64 of `echo`. Nothing in `ServeOptions` influences which packets go back, because its `extra` is only text. A client under test therefore always receives the codes and bodies that it sent itself.

That is enough to check the encoding, but not a client's handling of an answer. A real server answers a request code with some other code, with several packets, or with none. It may also fail for a moment. `WebUtils::Post` makes up to three attempts and returns the body of the first that succeeds, and the echo server gives no way to exercise that on a valid request, since a refusal from `answer` needs a malformed body.

I want the replies to be data, not more command-line switches. One flag for a fixed answer packet would cover a single code, and each further case would need another flag. A file with one JSON object per line suits a tool that already reads and prints packets as JSON lines, and `PacketFromJsonLine` can parse the packets inside a rule. A line that `serve` has printed can then be pasted into `packets` as it stands.

A rule names the packet code in `on`, or leaves it out to match any packet. Rules are tried in file order and the first with uses left wins, which together with `times` is enough to describe a sequence. A packet that no rule matches is echoed. Without the option the rule list is empty, so every packet takes the echo path and the answer is the same as now.

Take a file whose first line is `{"on": 7, "times": 1, "status": 503}` and whose second is `{"on": 7, "packets": [{"code": 8, "data_text": "ok"}]}`. A request arrives with one packet of code 7, time 5 and body "hi". Today the answer is status 200 with that same packet: code 7, time 5, "hi". With the file, the first request gets 503 with the text "refused by line 1 of the reply file". When the client sends it again, line 1 is used up, line 2 applies, and the answer is a packet with code 8, time 5 and body "ok".

The time in that answer deserves a decision. `PacketFromJsonLine` gives 0 for a missing header field, while an echo carries the request's time. `BuildBody` sets the time of outgoing packets, so nobody writing a rule can know it in advance. I therefore remember whether the reply packet has a `time` of its own and copy the request packet's time when it does not. An explicit `"time": 0` still means 0.

The counting of uses needs more care than decrementing a number when a rule matches. If a request holds two packets, the first may match a rule with `times` 1 and the second may hit a refusing rule. The client then sees only the error and sends both packets again, so the first rule would be spent on an answer that never went out. I keep the uses of the current request in a separate `pending` vector and add them to the rules only when the whole request is answered. On a refusal, only the refusing rule is charged.

The pending uses must still count within the request. With two packets of code 7 in one body and a packet rule limited to one use, the second packet has to move on to the next matching rule or to the echo. `findRule` therefore compares `used` plus `pending` with `times`.

A malformed request must not use up rules either. The present loop encodes each packet as it parses it, and a later `PacketFormatError` turns the result into `bad_request`. I collect the packets in the loop and build the reply only after the loop has finished. Printing stays inside the loop, so the packets ahead of a malformed one still appear on standard output, and the extra text is still printed before the answer is returned.

A refusal is about the whole exchange, because HTTP has one status per answer. That is why a rule has either `packets` or `status`, and a line with both or neither is rejected. An empty `packets` array is allowed and means that the packet gets no answer, which is a case worth testing in a client. For `status` I accept only values from 400 to 599 that Beast knows, so a rule cannot ask for a success or redirect status with an error text as its body.

The loader should be strict, since a reply file that is silently misread wastes more time than one that is refused. An unknown field is an error: writing `time` for `times` at the rule level would otherwise give a rule without a limit. Integers are checked for range before they are narrowed, including numbers that the JSON library holds as unsigned. For example, `"on": 4294967303` would become 7 in a plain cast to 32 bits, and it is refused instead. Messages give the path and line number, and blank lines advance the number.

The file is read in `runHttpServe` after the address check and before the acceptor is opened. A bad file then returns 2, like a bad port or address, and no client ever connects to a server that is about to exit. I also test `in.bad()` after the loop, because a path such as a directory can probably be opened on some systems and fail only at the first read.

The rules change while the server runs, so they do not belong in `ServeOptions`, which `session` takes as const. They become a local of `runHttpServe`, passed by reference next to `count`, with the same lifetime requirement. All connections share them, so `times` counts across the server and not per connection. That matters because a client may open a new connection for its second attempt. No lock is needed: a single thread runs the `io_context`, and choosing the reply contains no suspension point.

A test should pin the example above over two requests, and an unmatched code that is still echoed. It should also cover the two-packet request that is refused: the limited rule of the first packet must still apply on the resend. One malformed file should be enough to check for exit status 2 with no "listening" line. The interaction with `--max-exchanges` still has to be checked; a scripted refusal is an ordinary answered POST and so probably counts towards the limit, which a test with retries has to allow for.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -173,7 +175,116 @@
     std::string bind = "127.0.0.1";
     std::optional<std::string> extra;
     std::int64_t maxExchanges = 0;
+    // Path of the reply file; without one every packet is echoed.
+    std::optional<std::string> replies;
 };
+
+// One answering packet of a rule.
+struct ReplyPacket {
+    GameDataPacket packet;
+    // Without a time of its own the packet takes the request packet's, as an echo does.
+    bool ownTime = false;
+};
+
+// One line of a reply file: what a matching request packet gets instead of its echo. For example
+//   {"on": 7, "times": 1, "status": 503}
+//   {"on": 7, "packets": [{"code": 8, "data_text": "ok"}]}
+// refuses the first request that holds a packet of code 7, and answers each later packet of that
+// code with one of code 8.
+struct ReplyRule {
+    // Place in the file, for messages.
+    int line = 0;
+    // The request code the rule is for; absent matches every packet.
+    std::optional<std::int32_t> on;
+    // How often the rule applies; absent means without limit.
+    std::optional<std::int64_t> times;
+    std::int64_t used = 0;
+    // Anything but ok refuses the whole request; the rule then has no packets.
+    http::status status = http::status::ok;
+    std::vector<ReplyPacket> packets;
+};
+
+// The value as an integer from low to high (high is not negative); absent for anything else.
+std::optional<std::int64_t> integerIn(const Json& value, std::int64_t low, std::int64_t high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // A number beyond the signed range is held unsigned and would turn negative when read as
+    // signed, so it is compared as unsigned first.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+        return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// A rule from its JSON line; absent with `error` set when it is not one.
+std::optional<ReplyRule> ruleFromJsonLine(const std::string& line, std::string& error) {
+    auto refuse = [&error](std::string reason) {
+        error = std::move(reason);
+        return std::nullopt;
+    };
+    // Parsing without exceptions gives a discarded value for bad JSON, which is no object either.
+    const Json j = Json::parse(line, nullptr, false);
+    if (!j.is_object()) return refuse("not a JSON object");
+    if (j.contains("packets") == j.contains("status")) return refuse("needs either \"packets\" or \"status\"");
+
+    ReplyRule rule;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "on") {
+            const auto code = integerIn(value, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max());
+            if (!code) return refuse("\"on\" is not a packet code");
+            rule.on = static_cast<std::int32_t>(*code);
+        } else if (key == "times") {
+            rule.times = integerIn(value, 1, std::numeric_limits<std::int64_t>::max());
+            if (!rule.times) return refuse("\"times\" is not a positive integer");
+        } else if (key == "status") {
+            const auto code = integerIn(value, 400, 599);
+            rule.status = code ? http::int_to_status(static_cast<unsigned>(*code)) : http::status::unknown;
+            if (rule.status == http::status::unknown) return refuse("\"status\" is not an HTTP error status");
+        } else if (key == "packets") {
+            if (!value.is_array()) return refuse("\"packets\" is not an array");
+            for (const auto& item : value) {
+                std::string reason;
+                auto p = PacketFromJsonLine(item.dump(), reason);
+                if (!p) return refuse("bad packet: " + reason);
+                rule.packets.push_back(ReplyPacket{std::move(*p), item.contains("time")});
+            }
+        } else {
+            // A misspelt "times" would otherwise give a rule without a limit.
+            return refuse("unknown field \"" + key + "\"");
+        }
+    }
+    return rule;
+}
+
+// Every rule of the file in its order; absent, after a message, when the file cannot be used.
+std::optional<std::vector<ReplyRule>> loadReplies(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "error: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<ReplyRule> rules;
+    std::string line;
+    // Blank lines are skipped but counted, as in the client's input.
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string error;
+        auto rule = ruleFromJsonLine(line, error);
+        if (!rule) {
+            std::fprintf(stderr, "error: %s line %d: %s\n", path.c_str(), n, error.c_str());
+            return std::nullopt;
+        }
+        rule->line = n;
+        rules.push_back(std::move(*rule));
+    }
+    // The end of the file also ends the loop; only a failed read sets the bad bit.
+    if (in.bad()) {
+        std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return rules;
+}
 
 // Status and body text of one answer; for a refused request the body holds the reason, which
 // session() also logs.
@@ -182,9 +293,52 @@
     std::string body;
 };
 
+// The index of the first rule that matches the code and has uses left, rules.size() when there is
+// none. `pending` holds the uses made by the request at hand, one number per rule.
+std::size_t findRule(const std::vector<ReplyRule>& rules, const std::vector<std::int64_t>& pending,
+                     std::int32_t code) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const ReplyRule& rule = rules[i];
+        if (rule.on && *rule.on != code) continue;
+        if (rule.times && rule.used + pending[i] >= *rule.times) continue;
+        return i;
+    }
+    return rules.size();
+}
+
+// The answer to the packets of one request, in their order: what the rules say, an echo for a
+// packet without a rule.
+Exchange reply(const std::vector<std::shared_ptr<GameDataPacket>>& packets, std::vector<ReplyRule>& rules) {
+    // Uses are noted here first and reach the rules only when the answer is complete. A refused
+    // client sends the same packets again, and the rules they matched must still be there then.
+    std::vector<std::int64_t> pending(rules.size(), 0);
+    Bytes out;
+    for (const auto& p : packets) {
+        const std::size_t i = findRule(rules, pending, p->Code);
+        if (i == rules.size()) {
+            p->ToBytes(out);
+            continue;
+        }
+        ReplyRule& rule = rules[i];
+        if (rule.status != http::status::ok) {
+            // The refusal itself does go out, so this rule alone is charged.
+            ++rule.used;
+            return {rule.status, "refused by line " + std::to_string(rule.line) + " of the reply file"};
+        }
+        ++pending[i];
+        for (auto& r : rule.packets) {
+            // Overwriting the time in the rule saves a copy of the body; the next use sets it anew.
+            if (!r.ownTime) r.packet.Time = p->Time;
+            r.packet.ToBytes(out);
+        }
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i].used += pending[i];
+    return {http::status::ok, HttpPacketServer::ToBase64(out)};
+}
+
 // Turns a request body into its answer: undo the form encoding, split off the extra text, decode
-// the packets, then print and re-encode them one by one.
-Exchange answer(const std::string& raw) {
+// and print the packets one by one, then answer them by the rules.
+Exchange answer(const std::string& raw, std::vector<ReplyRule>& rules) {
     const auto text = formDecode(raw);
     if (!text) return {http::status::bad_request, "body is not form-encoded"};
     std::string_view packetText = *text;
@@ -198,7 +352,8 @@
     }
     const auto bytes = decodePieces(packetText);
     if (!bytes) return {http::status::bad_request, "packet text is not Base64"};
-    Bytes echo;
+    // Answered only after the whole body has been parsed, so a malformed request uses up no rule.
+    std::vector<std::shared_ptr<GameDataPacket>> packets;
     std::span<const std::uint8_t> rest(*bytes);
     try {
         for (;;) {
@@ -209,21 +364,21 @@
             auto p = GameDataPacket::From(rest, used, static_cast<std::int32_t>(kMaxBody));
             if (!p) break;
             PrintPacketLine(*p);
-            p->ToBytes(echo);
+            packets.push_back(std::move(p));
             rest = rest.subspan(used);
         }
     } catch (const std::exception& e) {
         return {http::status::bad_request, e.what()};
     }
     if (extra) PrintJsonLine(Json{{"extra", *extra}});
-    return {http::status::ok, HttpPacketServer::ToBase64(echo)};
-}
-
-// Serves one connection until it closes, fails or reaches the exchange limit. The options, counter
-// and stop function are held by reference across suspensions, so they must outlive the
+    return reply(packets, rules);
+}
+
+// Serves one connection until it closes, fails or reaches the exchange limit. The options, rules,
+// counter and stop function are held by reference across suspensions, so they must outlive the
 // io_context's run, as the locals of runHttpServe do.
-asio::awaitable<void> session(tcp::socket socket, const ServeOptions& o, std::int64_t& count,
-                              const std::function<void()>& stop) {
+asio::awaitable<void> session(tcp::socket socket, const ServeOptions& o, std::vector<ReplyRule>& rules,
+                              std::int64_t& count, const std::function<void()>& stop) {
     beast::tcp_stream stream(std::move(socket));
     // Declared outside the loop because a read may take in the start of the next request, which
     // must be there for the next pass.
@@ -251,7 +406,7 @@
         if (req.method() != http::verb::post) {
             ex = {http::status::method_not_allowed, "POST only"};
         } else {
-            ex = answer(req.body());
+            ex = answer(req.body(), rules);
             // The extra follows one space, the same divider that answer() looks for in a request.
             // Error texts are left as they are.
             if (ex.status == http::status::ok && o.extra) ex.body += " " + *o.extra;
@@ -285,8 +440,8 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-// Returns 2 for a bad port or address, 1 when the system refuses the socket, and 0 after a stop by
-// signal or by the exchange limit.
+// Returns 2 for a bad port, address or reply file, 1 when the system refuses the socket, and 0
+// after a stop by signal or by the exchange limit.
 int runHttpServe(const ServeOptions& o) {
     if (o.port < 0 || o.port > 65535) {
         std::fprintf(stderr, "error: bad port %d\n", o.port);
@@ -298,6 +453,14 @@
     if (ec) {
         std::fprintf(stderr, "error: bad address %s\n", o.bind.c_str());
         return 2;
+    }
+    // Read before the socket is opened, so no client reaches a server whose reply file is bad. The
+    // sessions share the rules: a limited one is used up for all connections together.
+    std::vector<ReplyRule> rules;
+    if (o.replies) {
+        auto loaded = loadReplies(*o.replies);
+        if (!loaded) return 2;
+        rules = std::move(*loaded);
     }
     tcp::acceptor acceptor(io);
     acceptor.open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
@@ -330,7 +493,7 @@
                 if (aec) co_return;
                 // Every connection gets its own coroutine, so a slow client does not keep others
                 // from being accepted.
-                asio::co_spawn(io, session(std::move(socket), o, count, stop), asio::detached);
+                asio::co_spawn(io, session(std::move(socket), o, rules, count, stop), asio::detached);
             }
         },
         asio::detached);
@@ -358,13 +521,17 @@
 
     auto serve = std::make_shared<ServeOptions>();
     auto verboseServe = std::make_shared<bool>(false);
-    auto* srv = cmd->add_subcommand("serve", "Answer every packet back and print what arrives as JSON lines");
+    auto* srv = cmd->add_subcommand(
+        "serve", "Answer every packet back (or as --replies says) and print what arrives as JSON lines");
     srv->add_option("port", serve->port, "Port (0: the kernel picks)")->required();
     srv->add_option("--bind", serve->bind, "Address to listen on (0.0.0.0: every address)");
     srv->add_option_function<std::string>("--extra", [serve](const std::string& v) { serve->extra = v; },
                                           "Extra text sent after the answer's packets");
     srv->add_option("--max-exchanges", serve->maxExchanges, "Stop after this many exchanges")
         ->check(CLI::NonNegativeNumber);
+    srv->add_option_function<std::string>(
+        "--replies", [serve](const std::string& v) { serve->replies = v; },
+        "File of JSON lines that replace the echo: \"on\" (packet code), \"times\", and \"packets\" or \"status\"");
     srv->add_flag("-v,--verbose", *verboseServe, "Log debug records to standard error");
     srv->callback([serve, verboseServe, &status] {
         velmo::tool::LogToStderr(*verboseServe);
